PppdLog and PppdEvent have moved ahead of readPppdLog. The result type offers a clock that covers the timed lines of the log, and each event has a run, a host and a process. The reader supplies none of these. It still records just one end time, for which PppdLog has no member, and its event values no longer line up with PppdEvent. Please have the reader deliver what the types describe, with host and process as the line parser reports them. Without the runs, times on either side of a clock jump cannot be told apart. Which messages count, and their order, must stay as they are.

The reading loop parses each line and, if the line has a readable time, assigns it to log.end. It then hands any message to pppd's or chat's Sources. PppdLog declares only events and clock, so log.end has nowhere to go. PppdEvent declares its members in the order message, time, run, host, process, pid, line and lineText, while the loop passes five values: message, time, pid, line number and quoted text. The pid therefore sits where run belongs, and the line number where host belongs. That is a type mismatch, not merely missing data, so the loop and the types have to be brought together.

There is also a reason for the richer result beyond making the types agree. A single end time is overwritten by every timed line, so it says nothing about jumps in between. A machine that starts without a set clock can write lines from November and then lines from January, and log.end keeps only the January time. ClockRuns is made for this: add() takes the time stamp of the next line and returns the place of its run in runs(), which is exactly what PppdEvent::run is documented to hold.

The clock has to be fed from every line with a time, not only from lines that carry a message. PppdLog documents it as being of all the log's lines, and a jump may well fall between two messages. So the call to log.clock.add() stays where log.end is set now, ahead of the test for a message, and its return value is kept for the event that may follow. Feeding it later, from the sorted events, would be simpler to write but would miss the lines in between.

Building the event inside the call to add() becomes hard to read with eight values, and positional mistakes are precisely what is wrong at present. I move it into a small function, eventOf, with one value per line in the order of the members. The host and process in LogLine are views into the reader's current line, which is valid only until next() is called, so both must be copied into strings there, as the quoted text already is.

Once the event carries its process, passing the name to Sources::add separately is redundant, and the two could disagree. I let add() compare event.process with m_program instead. The comparison is the same one on the same text, so an event lands in m_own or m_copies as before. An empty process still differs from both program names and still counts as a possible copy.

Take line 12 of a log, "Nov 10 17:02:09 router pppd[485]: Connect: ppp0 <--> /dev/ttyUSB0", with no jump before it. The present list offers 485 as the third value and 12 as the fourth, where run and host stand. With eventOf the event has run 0, host "router", process "pppd", pid 485 and line 12. If a later line is stamped "Jan 1 00:00:07", log.end would hold only that time today. With the clock there are two runs, and a message on the later line gets run 1.

A line without a readable time does not touch log.end now, and it should not touch the clock either. Its event keeps run 0, which means nothing while time is empty; readers of run have to look at time first. For a line without a process, LogLine leaves any leading host inside the message, so the event's host stays empty. I do not guess it from the skipped words, because the first of them might just as well be a facility.

Tests should pin down host, process, pid and line for a named line, and empty host and process for a nameless one. A log with a clock jump on a line that carries no message should give the next timed message the new run. One more case should hold the same messages under a script's name and under pppd, to confirm that only pppd's own are returned.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+/// The event of a message in the line that `lines` has just read. What `line` only views is copied,
+/// as the next line replaces it.
+PppdEvent eventOf(PppdMessage message, const LogLine &line, std::size_t run, LineReader &lines)
+{
+    return {
+        std::move(message),
+        line.time,
+        run,
+        std::string(line.host),
+        std::string(line.process),
+        line.pid,
+        lines.lineNumber(),
+        std::string(lines.line().substr(0, longestQuotedText)),
+    };
+}
+
 /// The messages of one program, and those that may be copies of them.
 class Sources
 {
@@ -50,9 +66,9 @@
     }
 
     // Events under the program's own name are kept apart from those under any other name or none.
-    void add(std::string_view process, PppdEvent event)
+    void add(PppdEvent event)
     {
-        if (process == m_program)
+        if (event.process == m_program)
             m_own.push_back(std::move(event));
         else
             m_copies.push_back(std::move(event));
@@ -87,15 +103,16 @@
     Sources chat("chat");
     while (lines.next()) {
         const LogLine line = parseLogLine(lines.line());
-        // log.end ends up as the time of the last line that has a readable one.
+        // The clock follows all lines with a readable time, as it may jump between two messages.
+        // Without a time, the run stays 0 and means nothing.
+        std::size_t run = 0;
         if (line.time)
-            log.end = line.time;
+            run = log.clock.add(*line.time);
         if (auto message = messageIn(line)) {
             // Chat's messages go to chat's sources whatever process name the line carries; under
             // another name they are copies.
             Sources &program = isOfChat(*message) ? chat : pppd;
-            program.add(line.process, {std::move(*message), line.time, line.pid, lines.lineNumber(),
-                                       std::string(lines.line().substr(0, longestQuotedText))});
+            program.add(eventOf(std::move(*message), line, run, lines));
         }
         progress(lines.bytesRead());
     }
